The tests of the activity file cover its failure path thinly, and they explain themselves badly when they break. A missing file looks the same as an empty one, and a wrong last contact shows up only as a failed search position. Failed writes are tried only with access denied, and only over a file that already exists. Please make these tests say whether the file is missing or holds the wrong contact. Also cover a first write that fails with several system errors, and check that the next update succeeds once writing works again.

`write_activity_file` drops every failure by contract, so it returns nothing that a caller could look at. The tests are therefore the only place where a mistake in that path can surface, and they need to be precise about what they see in the fake folder. At present they are not, both in what they cover and in what they print when something goes wrong.

The printing problem comes from `folder.file(ACTIVITY)`, which gives an empty string for a path that is not in the fake's `files` map. A file that was never written and a file written with no content therefore look identical. In `WriteFailureIsDropped` this matters, because `first` is taken from that call right after the write of 42 and is then used as the reference for the comparison after the failing write of 7.

Suppose the write of 42 is lost by a regression. Under the present lines `first` is an empty string, the second `folder.file(ACTIVITY)` is also empty, and the `EXPECT_EQ` passes by comparing nothing with nothing. Only the last check fails, and it prints two equal values of `std::string::npos`, which says neither that the file is missing nor what it should hold. With the new lines the test stops before the failing write is even made, and the message reads "no activity file in a folder that saw 0 writes".

I put this knowledge into one small helper, `records_contact`, that returns an `AssertionResult`. It looks the path up in `files` directly, so it can tell a missing entry from a present one, and when the expected line is absent it prints the size of the file and its whole text. If the file held 41 instead of 42, the message would name 42 as the contact it looked for and show the text with 41. Streaming a fixed hint after each existing check would be less work, but such a hint cannot know which of the two cases happened. Changing `file()` in the fake is no better, since other tests probably rely on its empty result for a missing path.

One naming detail needs care: inside the `pelvorn` namespace, `testing` means the project's own `pelvorn::testing`, where `FakeStateFolder` lives. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons.

The coverage gap has two parts. The present failure test writes once successfully, so it never exercises a folder in which the very first write fails, which is a likely case when the folder cannot be created or the drive is gone. It also ends right after the failure, so a version that gave up for good after one error would pass. For this file that would be a real fault, because a passing problem would freeze the last contact at an old time.

So I want a test in which the first write fails, no file appears, and the next call records its contact once the error is cleared. It runs for access denied, path not found and invalid drive, which are codes 5, 3 and 15, with a `SCOPED_TRACE` that puts the code in any failure message. The fake's `writes_before_failure` starts at 0, so setting `write_error` alone is enough to make the first write fail. I use a fresh folder for each code so that one round cannot hide the outcome of another.

The existing failure test gets the same recovery step over a file that already holds 42. The failing call with 7 must leave the text exactly as it was, and after the error is reset a call with 9 must replace it. At that point `folder.writes`, which counts only the replacements that were made, should be 2: one for 42, one for 9 and none for 7. The comment above that setup says only the first write succeeds, which stops being true with the third call, so its wording has to follow.

The test of the full text keeps its exact comparison, because that is what pins the layout of the JSON. It only gains the helper as a guard in front, so that a missing file is reported as missing before an empty string is compared with six lines. The helper uses `uint64_t` and the new test uses `uint32_t`, so I include `<cstdint>` directly. All the new expectations rest on the documented contract that the activity file is rewritten on each call and that failures are dropped, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 const std::u16string ACTIVITY = u"C:\\state\\tarnlink-status.json";
+
+// Whether the activity file is there and holds this last contact. The fake's file() gives "" for
+// a missing file too, so the failure text says which of the two went wrong.
+::testing::AssertionResult records_contact(const testing::FakeStateFolder& folder, uint64_t ms) {
+  const auto it = folder.files.find(ACTIVITY);
+  if (it == folder.files.end()) {
+    return ::testing::AssertionFailure()
+           << "no activity file in a folder that saw " << folder.writes << " writes";
+  }
+  const std::string& text = it->second;
+  if (text.find("\"last_contact_ms\": " + std::to_string(ms) + "\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no last contact of " << ms << " in the " << text.size()
+                                         << " bytes of the activity file:\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One backslash goes between the parts unless the first already ends with one; an empty first part
 // gives the name alone.
@@ -29,6 +47,7 @@
   testing::FakeStateFolder folder;
   write_activity_file(folder, u"C:\\state", 1765800000123);
   EXPECT_EQ(folder.written, std::vector<std::u16string>{ACTIVITY});
+  ASSERT_TRUE(records_contact(folder, 1765800000123));
   EXPECT_EQ(folder.file(ACTIVITY),
             "{\n"
             "  \"schema\": 1,\n"
@@ -38,16 +57,37 @@
             "}");
 }
 
+// When the very first write fails there is no file, and the next call makes it as usual.
+TEST(Activity, FirstWriteFailureIsDropped) {
+  for (const uint32_t code :
+       {win::ERROR_ACCESS_DENIED_, win::ERROR_PATH_NOT_FOUND_, win::ERROR_INVALID_DRIVE_}) {
+    SCOPED_TRACE("the first write fails with os error " + std::to_string(code));
+    testing::FakeStateFolder folder;
+    folder.write_error = code;
+    write_activity_file(folder, u"C:\\state", 42);
+    EXPECT_EQ(folder.files.count(ACTIVITY), 0u) << "the failed write left a file";
+    folder.write_error.reset();
+    write_activity_file(folder, u"C:\\state", 43);
+    EXPECT_TRUE(records_contact(folder, 43));
+  }
+}
+
 TEST(Activity, WriteFailureIsDropped) {
   testing::FakeStateFolder folder;
   folder.write_error = win::ERROR_ACCESS_DENIED_;
-  // Only the first write succeeds here, so the second call must leave the file holding 42.
+  // Until the error is cleared only the first write succeeds, so the second call must leave the
+  // file holding 42.
   folder.writes_before_failure = 1;
   write_activity_file(folder, u"C:\\state", 42);
+  ASSERT_TRUE(records_contact(folder, 42));
   const std::string first = folder.file(ACTIVITY);
   write_activity_file(folder, u"C:\\state", 7);  // fails, and returns as if it had not
-  EXPECT_EQ(folder.file(ACTIVITY), first);
-  EXPECT_NE(first.find("\"last_contact_ms\": 42\n"), std::string::npos);
+  EXPECT_EQ(folder.file(ACTIVITY), first) << "the failed write changed the file";
+  // One failure does not stop later calls from writing.
+  folder.write_error.reset();
+  write_activity_file(folder, u"C:\\state", 9);
+  EXPECT_TRUE(records_contact(folder, 9));
+  EXPECT_EQ(folder.writes, 2);
 }
 
 TEST(TimeStamp, Boundaries) {
